The level map test is satisfied as soon as any current-level marker exists, so a map that marks several cards, or the wrong end of the list, still passes. For a saved level partway through the map, it should require exactly one marked card, neither first nor last, and name the marked cards when the count is wrong.

The check at the end of the level card test asks the world for an object named Current and is content when the result is not null. That shows that a marker is present somewhere, but not how many there are or which card carries one. A player reads the map by that marker, so two markers, or one on the wrong card, would mislead them while the test stays green.

I want the test to know which cards are marked, so I put a helper, MarkedCards, in the fixture beside the other lookups. It walks Card0 to Card8, looks for Current under each card's own transform and keeps the card's name if that child is active. Going through the card matters because the part name probably recurs on every card, and a world search returns a single object without saying whose it is. The activeSelf test matters because a card may own a marker that is merely switched off. I return names instead of a count so that a wrong count can print the cards involved.

Take a map where Card1 and Card5 both show the marker. The present line finds one of them and passes, whereas the new assertion sees a size of 2 and fails, printing both names. If only Card0 is marked, the present line passes again. The new size check passes too, but the comparison with Card0 fails. A map with only Card2 marked passes both before and after.

The size check has to be an ASSERT, since front() on an empty vector is undefined. I keep the existing null check, because it still gives the plainest message when there is no marker at all. I exclude the two end cards and do not demand one particular card, because whether levels count from 0 or from 1 still has to be checked, and a saved level partway through the map rules out both ends either way. A missing card is skipped in the helper, since the count of 9 already covers that.

@@ -80,6 +80,21 @@
     AdOverlay* Overlay() {
         engine::GameObject* object = running->world().Find("AdOverlay");
         return object != nullptr ? object->GetComponent<AdOverlay>() : nullptr;
+    }
+    // The names of the level map's cards whose marker of the current level is switched on. The
+    // marker is looked for under each card, because a search of the world would not tell whose it
+    // found.
+    std::vector<std::string> MarkedCards() {
+        std::vector<std::string> marked;
+        for (int i = 0; i < 9; ++i) {
+            engine::GameObject* card = running->world().Find("Card" + std::to_string(i));
+            if (card == nullptr) continue;
+            const engine::Transform* marker = card->transform().Find("Current");
+            if (marker != nullptr && marker->gameObject().activeSelf()) {
+                marked.push_back(card->name());
+            }
+        }
+        return marked;
     }
     // The shell's buttons on screen (the ad overlay's own aside) whose rectangles meet `strip`.
     std::vector<std::string> ButtonsOver(const engine::Rect& strip) {
@@ -264,6 +279,11 @@
     }
     EXPECT_EQ(checked, 9);
     EXPECT_NE(running->world().Find("Current"), nullptr) << "the current level is marked";
+    const std::vector<std::string> marked = MarkedCards();
+    ASSERT_EQ(marked.size(), 1u) << "marked as current: " << ::testing::PrintToString(marked);
+    // The saved level is part of the way through the map, so neither end of it can be current.
+    EXPECT_NE(marked.front(), "Card0");
+    EXPECT_NE(marked.front(), "Card8");
 }
 
 TEST_F(ShellScreensTest, TheSeasonEndCoversWhatIsBelowAndItsConfettiFalls) {
